The header comment of the history block tests promises that what an emulator yields is checked against plain lists. The tail check, however, compares the emulator only with another pass over the same emulator. A mistake in how emulator rows are cut would therefore show up on both sides and go unnoticed, and host and device could stop agreeing on shared scroll-back. Please cover the emulator's blocks against independent lists of texts and identity bytes, including partial row ranges, the rows handed to the observer, the 256-row cap, and two emulators whose scroll-back starts at different rows.

The tests exist to show that two sides holding the same scroll-back arrive at the same block hashes. For plain lists of texts the cutting is checked with exact sizes. For an emulator the evidence is weaker. The variable `all` comes from `Blocks::blocks(*thousand)`, and the tail it is compared with is read from `thousand` as well. If both calls go through a shared reading path, which is probable, a fault in that path makes both sides wrong in the same way and the comparison still holds.

The path deserves direct evidence because it does more than the plain-list functions. The declaration of the emulator overload says that the rows are read a step at a time, that the ranges count from the first requested row, and that an observer receives each row's text and identity bytes, oldest first. A row lost or repeated between two steps would move every later cut until content brings the cuts back in line. A plain list has no steps, so it makes a good reference.

The reference must not come from the code under test. I therefore generate the texts in the test as "row N" strings, and I use those same strings both to fill the emulator and to call the list version of `Blocks::blocks`. The identity bytes cannot be written by hand, so they come from `historyIdentities()`. For partial ranges I slice the full identity list in the test instead of asking the emulator for a range, because that keeps range handling out of the expected value.

The present `emulatorWithHistory` can only write rows counting from 0, and it mixes building the text with filling the emulator. I split it in three. `numberedRows` makes the texts, `emulatorWithRows` puts any list of texts into the scroll-back, and `emulatorWithHistory` joins the two with an optional first number. Calls that pass only a row count still get "row 0" onwards in the scroll-back.

One detail changes in that split. Today the 23 lines left on screen are further "row N" lines, whereas `emulatorWithRows` writes 23 empty lines after the given texts. The arithmetic is the same: each line ends with a line break, the cursor rests on an empty last row, and as many rows scroll off as there are texts. The row count is still checked in the helper, so a wrong filler count fails at once.

The walk that checks that ranges start at 0 and follow each other without a gap lives today in the lambda `sizes`, which accepts only texts. Emulator results arrive as ranges already, so I move the walk into a function, `rangeSizes`, that takes ranges. The lambda stays as a thin wrapper, and the existing expectations in that test read as before. Copying the loop would be the alternative, but then the two copies could drift apart.

The comparison itself goes into one helper, `checkedSizes`. It cuts the emulator's rows, records what the observer receives, compares those texts and identity bytes with the plain lists, compares the blocks with those computed from the lists, and returns the range sizes. Checking the observer separately matters, since correct blocks do not prove that the observer was told about the same rows in the same order.

Matching two computations is still weaker than naming the answer, so I also want literal sizes. A text ends a block when the low five bits of its FNV-1a hash are all set, and those bits can be worked out by hand because they depend only on the low five bits of each step. After "row " they equal 1. Appending "1" gives 16 and appending "5" then gives 31, so "row 15" closes a block. The same calculation for the numbers 0 to 69 finds just three more: 33, 59 and 60.

For 70 rows this gives the sizes 16, 18, 26, 1 and 9, which add up to 70. The block of a single row is useful because it follows directly on another cut. Under the present lines, an emulator path that put "row 15" at the start of the next block would give sizes 15 and 19 at the front, and the comparison between `tail` and `all` could still agree. Under the new lines the literal sizes fail, and so does the comparison with the plain blocks.

Partial ranges need their own values. Rows 20 to 49 contain one closing text, "row 33", so the sizes are 14 and 16, counted from the start of the request. Rows 34 to 58 contain none and give a single range of 25. A request from 60 to 5000 is cut back to the ten rows that exist and gives 1 and 9. In each case the observer must see exactly the requested rows that exist, which a check on the ranges alone would not show.

The cap of 256 rows also needs the emulator path, because a long block is the one most likely to span several reading steps. An emulator with 600 rows "AA" never meets a closing text and must give 256, 256 and 88. On the plain side I add the case where a content cut comes first: with "AI" in row 100 of 400 rows, the sizes are 101, 256 and 43. This shows that the cap counts from the start of the block and not from the start of the history.

For the thousand rows I compare the whole block list with the plain one, then the tails for one, two and three blocks. The tail is declared to read only the last (count + 1) * 256 rows, so a tail of one block starts at row 488 instead of row 0. "row 512" closes a block by the same five-bit calculation, so both passes cut behind it and agree from there on. That makes equality with the plain tail a safe expectation for one block, and not just for two.

The last case is the one the hashes are for. One emulator holds rows 0 to 69 and another holds rows 20 to 69. The second is cut into 14, 26, 1 and 9 rows, so its newest three blocks cover the same rows as those of the first. The fourth from the end covers rows 16 to 33 on one side and rows 20 to 33 on the other. The test therefore expects equal tails of three and a different first hash in tails of four. The inequality keeps the equality from passing on hashes that ignore content.

Two small things complete the work. The hash table test states `closes` by hand for each text, and I tie that flag to `Blocks::boundaryBits`, so the rule behind the literal sizes is checked beside the hash values. The header comment now names blocks together with tails and anchors. The existing expectations all stay, and the new ones rest on the declared behaviour of `TerminalHistoryBlocks`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Covers how scroll-back rows are cut into hashed blocks and how a reply carrying rows is encoded
  * and limited. The texts of the rows decide where a block ends, and their identity bytes give its
- * hash, so both lists must run in step. Hash lists travel packed, eight bytes each, and the tails
- * and anchors taken from an emulator are checked against the same functions applied to plain
+ * hash, so both lists must run in step. Hash lists travel packed, eight bytes each. The blocks,
+ * tails and anchors taken from an emulator are checked against the same functions applied to plain
  * lists. Replies are compressed property lists, tested at their exact size limits, with shared
  * objects and with required keys left out.
  */
@@ -38,17 +38,65 @@
     return TerminalFailure::Kind::command;
 }
 
-// An emulator whose scroll-back holds `rows` rows "row N" (80 columns, 24 on screen).
-std::unique_ptr<TerminalEmulator> emulatorWithHistory(int rows) {
+// `count` texts "row N", counting from `first`.
+std::vector<std::string> numberedRows(int first, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back("row " + std::to_string(first + i));
+    return texts;
+}
+
+// An emulator whose scroll-back holds one row for each text (80 columns, 24 on screen).
+std::unique_ptr<TerminalEmulator> emulatorWithRows(const std::vector<std::string>& texts) {
     auto emulator = std::make_unique<TerminalEmulator>(TerminalSize{80, 24});
     std::string text;
+    for (const std::string& row : texts)
+        text += row + "\r\n";
     // Each line ends with a line break, so the cursor rests on an empty last row and 23 lines stay
-    // on screen. For 5 rows, 28 lines are written and "row 0" to "row 4" scroll off.
-    for (int i = 0; i < rows + 23; ++i)
-        text += "row " + std::to_string(i) + "\r\n";
+    // on screen. These are the 23 empty ones written here, and all the texts scroll off.
+    for (int i = 0; i < 23; ++i)
+        text += "\r\n";
     emulator->apply(testing::outputEvent(1, text));
-    EXPECT_EQ(emulator->historyRowCount(), rows);
+    EXPECT_EQ(emulator->historyRowCount(), static_cast<std::int64_t>(texts.size()));
     return emulator;
+}
+
+// An emulator whose scroll-back holds `rows` rows "row N", counting from `first`.
+std::unique_ptr<TerminalEmulator> emulatorWithHistory(int rows, int first = 0) {
+    return emulatorWithRows(numberedRows(first, rows));
+}
+
+// Returns the lengths of the ranges and checks on the way that they start at 0 and follow each
+// other without gap or overlap; `upper` is the first row not included.
+std::vector<std::int64_t> rangeSizes(const std::vector<termloom::RowRange>& ranges) {
+    std::vector<std::int64_t> out;
+    std::int64_t expectedLower = 0;
+    for (const auto& range : ranges) {
+        EXPECT_EQ(range.lower, expectedLower);
+        expectedLower = range.upper;
+        out.push_back(range.upper - range.lower);
+    }
+    return out;
+}
+
+// Cuts the emulator's rows in `range` and returns the sizes of the ranges. On the way it checks
+// that the observer saw exactly the rows of the plain lists, and that the lists give the same
+// blocks.
+std::vector<std::int64_t> checkedSizes(TerminalEmulator& emulator,
+                                       std::optional<termloom::RowRange> range,
+                                       const std::vector<std::string>& texts,
+                                       const std::vector<Bytes>& identities) {
+    std::vector<std::string> seenTexts;
+    std::vector<Bytes> seenIdentities;
+    Blocks::BlockList list =
+        Blocks::blocks(emulator, range, [&](std::string_view text, ByteView identity) {
+            seenTexts.emplace_back(text);
+            seenIdentities.emplace_back(identity.begin(), identity.end());
+        });
+    EXPECT_EQ(seenTexts, texts);
+    EXPECT_EQ(seenIdentities, identities);
+    EXPECT_EQ(list.blocks, Blocks::blocks(texts, identities));
+    return rangeSizes(list.ranges);
 }
 
 TEST(HistoryBlocks, HashVectors) {
@@ -73,6 +121,9 @@
                                            {"AA", 0x09086307b5a0ebf7ull, false},
                                            {"AI", 0x09085b07b5a0de5full, true}}) {
         EXPECT_EQ(Blocks::fnv(c.text), c.fnv) << c.text;
+        // A text closes a block when all the boundary bits of its hash are set.
+        EXPECT_EQ((Blocks::fnv(c.text) & Blocks::boundaryBits) == Blocks::boundaryBits, c.closes)
+            << c.text;
         EXPECT_EQ(Blocks::ranges({c.text, "AA"}).size(), c.closes ? 2u : 1u) << c.text;
     }
 
@@ -85,17 +136,8 @@
 }
 
 TEST(HistoryBlocks, RangesCutAtBoundariesAndEvery256Rows) {
-    // Returns the lengths of the ranges and checks on the way that they start at 0 and follow each
-    // other without gap or overlap; `upper` is the first row not included.
     auto sizes = [](const std::vector<std::string>& texts) {
-        std::vector<std::int64_t> out;
-        std::int64_t expectedLower = 0;
-        for (const auto& range : Blocks::ranges(texts)) {
-            EXPECT_EQ(range.lower, expectedLower);
-            expectedLower = range.upper;
-            out.push_back(range.upper - range.lower);
-        }
-        return out;
+        return rangeSizes(Blocks::ranges(texts));
     };
     EXPECT_TRUE(sizes({}).empty());
     // No text here closes a block, so only the cap of 256 rows cuts: 300 rows give 256 + 44, and
@@ -113,6 +155,11 @@
     // With three rows gone, the old row 6 is row 3 and still ends its block: [0, 4) and [4, 7).
     // The last block holds the same rows as before.
     EXPECT_EQ(sizes(shorter), (std::vector<std::int64_t>{4, 3}));
+    // The cap counts from the start of the block and not of the history: after the cut behind row
+    // 100, the next one comes 256 rows later.
+    std::vector<std::string> capped(400, "AA");
+    capped[100] = "AI";
+    EXPECT_EQ(sizes(capped), (std::vector<std::int64_t>{101, 256, 43}));
 
     // A different byte for each row, so a hash taken over the wrong slice would not match. The
     // second block covers rows 1 to 6, which is the slice from 1 up to 7 below.
@@ -186,6 +233,13 @@
     Bytes tail = Blocks::tail(*thousand, 2);
     EXPECT_EQ(tail.size(), 16u);
     Blocks::BlockList all = Blocks::blocks(*thousand);
+    // The plain lists know nothing of how the emulator's rows are read, so a fault in that reading
+    // cannot hide on both sides.
+    std::vector<TerminalHistoryBlock> plain =
+        Blocks::blocks(numberedRows(0, 1000), thousand->historyIdentities());
+    EXPECT_EQ(all.blocks, plain);
+    for (std::int64_t count : {1, 2, 3})
+        EXPECT_EQ(Blocks::tail(*thousand, count), Blocks::tail(plain, count)) << count;
     // The tail read from the emulator must end in the same blocks as a full pass over all 1000
     // rows, or two sides hashing the same history would disagree.
     EXPECT_EQ(Blocks::hashes(tail), Blocks::hashes(Blocks::tail(all.blocks, 2)));
@@ -208,6 +262,51 @@
     EXPECT_EQ(ranged.ranges.front().lower, 0);
     EXPECT_EQ(ranged.ranges.back().upper, 400);
     EXPECT_LE(Blocks::tail(*fiveHundred, 2).size(), 16u);
+}
+
+TEST(HistoryBlocks, EmulatorBlocksMatchPlainLists) {
+    EXPECT_TRUE(checkedSizes(*emulatorWithRows({}), std::nullopt, {}, {}).empty());
+
+    auto seventy = emulatorWithHistory(70);
+    const std::vector<Bytes> identities = seventy->historyIdentities();
+    ASSERT_EQ(identities.size(), 70u);
+    struct Case {
+        std::optional<termloom::RowRange> range;
+        int first;
+        int count;
+        std::vector<std::int64_t> sizes;
+    };
+    // Of these 70 texts only "row 15", "row 33", "row 59" and "row 60" end a block. The last range
+    // reaches past the end and is cut back to the ten rows that exist.
+    for (const Case& c : std::vector<Case>{{std::nullopt, 0, 70, {16, 18, 26, 1, 9}},
+                                           {termloom::RowRange{20, 50}, 20, 30, {14, 16}},
+                                           {termloom::RowRange{34, 59}, 34, 25, {25}},
+                                           {termloom::RowRange{60, 5000}, 60, 10, {1, 9}}}) {
+        auto from = identities.begin() + c.first;
+        EXPECT_EQ(checkedSizes(*seventy, c.range, numberedRows(c.first, c.count),
+                               std::vector<Bytes>(from, from + c.count)),
+                  c.sizes)
+            << c.first;
+    }
+
+    // No row ends a block here, so only the cap cuts.
+    const std::vector<std::string> same(600, "AA");
+    auto uniform = emulatorWithRows(same);
+    EXPECT_EQ(checkedSizes(*uniform, std::nullopt, same, uniform->historyIdentities()),
+              (std::vector<std::int64_t>{256, 256, 88}));
+}
+
+TEST(HistoryBlocks, EmulatorsOfDifferentDepthShareTheNewestBlocks) {
+    // Both end with row 69, but the second starts at row 20. Its blocks have 14, 26, 1 and 9 rows,
+    // and only the first of them, rows 20 to 33, lacks rows that the deeper history has.
+    auto deep = emulatorWithHistory(70);
+    auto shallow = emulatorWithHistory(50, 20);
+    EXPECT_EQ(Blocks::tail(*deep, 3), Blocks::tail(*shallow, 3));
+    std::vector<std::uint64_t> deepTail = Blocks::hashes(Blocks::tail(*deep, 4));
+    std::vector<std::uint64_t> shallowTail = Blocks::hashes(Blocks::tail(*shallow, 4));
+    ASSERT_EQ(deepTail.size(), 4u);
+    ASSERT_EQ(shallowTail.size(), 4u);
+    EXPECT_NE(deepTail[0], shallowTail[0]);
 }
 
 // A reply whose property list is exactly `bytes` long: one row carrying a long text.
